The settings tests look at only some of the fields of a parsed ServicesConfig. No successful replacement of the two store links, the reminders switch, the banner and interstitial units or the remote timeout is tested. A row that pairs a bad value with "fill": false never confirms that the false arrives, although that is the point of the row. We want each setting shown to replace its own default and leave the others alone, wrong types covered for the members that lack a row, and complete results compared for refused values, non-object texts and loading. Otherwise a parser mistake in an unchecked field passes unnoticed.

The tests compare a parsed ServicesConfig field by field, and each test picks its own handful of fields. The struct has fourteen settings, so whatever a test does not name can go wrong in silence. I want the tests to say what the whole result is, because the contract is about the whole result: a usable member replaces its default, and everything else stays.

The clearest hole is in the loop over wrong values. It reads sdkKey, adLoadSeconds, analyticsFileBytes, bannerUnit and collectorUrl from each result, but it never reads fill. Most of its rows use "fill": false as the good neighbour of the bad value, so the false is there to prove that a good member survives a bad one. As the checks stand, that proof is never made.

Take the row whose text is {"adUnits":{"banner":7},"fill":false}. Suppose the parser gave up at the bad unit and returned the plain defaults with one warning that names "adUnits.banner". The warning count is 1, the name is found, and all five compared fields hold their defaults, so the present checks pass. The expected result should have fill equal to false, and comparing it against the returned true makes that mistake fail.

The second hole is the newer part of the struct. The first test ends with the upload interval and the analytics file size, and it does not check storeLinkAndroid, storeLinkIos or reminders at all. I add those three to the end of that test as members that its text does not set, so they must equal the defaults in d. That completes its statement that the rest stay, without changing the text it parses.

Checking that they stay is only half of it, since a parser that ignores a member also leaves its default in place. I therefore want a table in which every text sets exactly one member and carries the same change as a small function on a default config. The expected object is the default with that function applied. For {"storeLinkIos":"http://127.0.0.1:9/c"}, storeLinkIos must be that address and the other thirteen settings must be the defaults.

One member per text is deliberate. When many members are set together, two settings that are swapped can still be caught, but a member that also writes into a neighbour may be hidden because the neighbour's own value overwrites it afterwards. With one member per text, any such leak shows up as a difference from a default. It also gives a failure message that points straight at the responsible member.

All these comparisons need the same fourteen lines, so I put them in one function in the anonymous namespace, ExpectSettings. It takes the result, the expected config and a text, and it opens a SCOPED_TRACE with the text so that a failure inside the function still tells which row caused it. An operator== on ServicesConfig would be shorter to call, but it belongs in the header, and a failed comparison would say only that two objects differ. Separate EXPECT_EQ lines name the field and show both values.

The function has a cost: someone who adds a setting to the struct has to add a line to it, and the compiler does not remind them. I accept that, because it is one place instead of several, and I say so in the comment above it. Reading the members out through a structured binding would force the reminder, but it would need fourteen local names twice over and would read much worse.

In the loop the expected config starts as a copy of d. If the text contains "good", the key becomes "good"; otherwise fill becomes false. That is the same test of the text that the present sdkKey check uses, so the row with the bad fill keeps fill at true and all the others expect false. The key, load time, file size and banner checks are contained in the full comparison, and the separate check that collectorUrl is empty stays as it is.

The table of wrong values also gains rows. I add the interstitial and rewarded units, remoteConfigUrl, uploadIntervalSeconds, both store links and reminders. Each of them gets a value of the wrong type, such as 7 where a string belongs or "no" where a boolean belongs. For {"storeLinkIos":7,"fill":false} the loop then demands one warning that contains "storeLinkIos" in quotes, the default link, and fill equal to false.

I keep to wrong types in the new rows on purpose. ServicesConfig promises that a member of the wrong type keeps its default with one warning, so those outcomes follow from the contract. The limits of uploadIntervalSeconds are not stated there, and the same goes for how strictly a store link is examined beyond being http or https. A row that guesses a limit would pin down my guess and not the intended behaviour.

The accepted values need the same care. Most of the values in the new table are ones that the tests already use successfully, such as 2.5 for the upload interval and 70000 for the file size. The timeout is the one number they do not use yet: I choose 3, just below the default of 4, which is probably well inside the range. For the store links I reuse the local http address from the collector setting, because http is allowed for them.

The test for texts that are not objects checks fill and sdkKey, so a text such as {"fill":false,} could still leave a trace in some other member. Replacing the sdkKey comparison with the full one closes that, and the literal check that fill is true remains beside it. The warning count of 1 for each text is not affected.

The loading test has the same weakness in both halves. With no file it looks only at fill and the absence of warnings, and with the file it looks at fill and the logged warning, but not at adLoadSeconds, which is the very member the file spoils. I keep the result of the first Load in a variable, so that Load still runs once before the log is taken, and compare it with the defaults. For the second Load, the text {"fill":false,"adLoadSeconds":"slow"} must give the defaults with fill false, which means adLoadSeconds is 0.6. The comparisons write nothing to the log, so the warning count that follows still concerns Load alone.

@@ -12,6 +12,27 @@
 #include "services/ServicesConfig.h"
 
 namespace {
+
+// Compares every setting, so a member that a test does not name cannot change unseen. A setting
+// added to ServicesConfig needs its line here. `source` says where `got` came from, usually the
+// JSON text, and is shown with each failure.
+void ExpectSettings(const ServicesConfig& got, const ServicesConfig& expected, const std::string& source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(got.sdkKey, expected.sdkKey);
+  EXPECT_EQ(got.bannerUnit, expected.bannerUnit);
+  EXPECT_EQ(got.interstitialUnit, expected.interstitialUnit);
+  EXPECT_EQ(got.rewardedUnit, expected.rewardedUnit);
+  EXPECT_EQ(got.fill, expected.fill);
+  EXPECT_EQ(got.adLoadSeconds, expected.adLoadSeconds);
+  EXPECT_EQ(got.remoteConfigUrl, expected.remoteConfigUrl);
+  EXPECT_EQ(got.remoteConfigTimeoutSeconds, expected.remoteConfigTimeoutSeconds);
+  EXPECT_EQ(got.collectorUrl, expected.collectorUrl);
+  EXPECT_EQ(got.uploadIntervalSeconds, expected.uploadIntervalSeconds);
+  EXPECT_EQ(got.analyticsFileBytes, expected.analyticsFileBytes);
+  EXPECT_EQ(got.storeLinkAndroid, expected.storeLinkAndroid);
+  EXPECT_EQ(got.storeLinkIos, expected.storeLinkIos);
+  EXPECT_EQ(got.reminders, expected.reminders);
+}
 
 // Checks how the text of the settings becomes a ServicesConfig. Parse begins with the defaults,
 // takes over each member it can use and adds one warning for each it cannot; Load does the same
@@ -42,6 +63,47 @@
   EXPECT_EQ(c.collectorUrl, "http://127.0.0.1:9/c");
   EXPECT_EQ(c.uploadIntervalSeconds, 2.5);
   EXPECT_EQ(c.analyticsFileBytes, 70000);
+  EXPECT_EQ(c.storeLinkAndroid, d.storeLinkAndroid);
+  EXPECT_EQ(c.storeLinkIos, d.storeLinkIos);
+  EXPECT_EQ(c.reminders, d.reminders);
+}
+
+// Each text sets a single member, so a value that lands in the wrong setting, or in two of them,
+// shows up as a difference from the defaults.
+TEST(ServicesConfig, EachSettingAloneReplacesOnlyItsOwnDefault) {
+  struct Case {
+    const char* text;
+    // Makes the change that the text asks for to a default config.
+    void (*apply)(ServicesConfig&);
+  };
+  const Case cases[] = {
+      {R"({"sdkKey":"k"})", [](ServicesConfig& c) { c.sdkKey = "k"; }},
+      {R"({"adUnits":{"banner":"b"}})", [](ServicesConfig& c) { c.bannerUnit = "b"; }},
+      {R"({"adUnits":{"interstitial":"i"}})", [](ServicesConfig& c) { c.interstitialUnit = "i"; }},
+      {R"({"adUnits":{"rewarded":"r"}})", [](ServicesConfig& c) { c.rewardedUnit = "r"; }},
+      {R"({"fill":false})", [](ServicesConfig& c) { c.fill = false; }},
+      {R"({"adLoadSeconds":0})", [](ServicesConfig& c) { c.adLoadSeconds = 0.0; }},
+      {R"({"remoteConfigUrl":"file:///tmp/x.json"})",
+       [](ServicesConfig& c) { c.remoteConfigUrl = "file:///tmp/x.json"; }},
+      {R"({"remoteConfigTimeoutSeconds":3})", [](ServicesConfig& c) { c.remoteConfigTimeoutSeconds = 3.0; }},
+      {R"({"collectorUrl":"http://127.0.0.1:9/c"})",
+       [](ServicesConfig& c) { c.collectorUrl = "http://127.0.0.1:9/c"; }},
+      {R"({"uploadIntervalSeconds":2.5})", [](ServicesConfig& c) { c.uploadIntervalSeconds = 2.5; }},
+      {R"({"analyticsFileBytes":70000})", [](ServicesConfig& c) { c.analyticsFileBytes = 70000; }},
+      {R"({"storeLinkAndroid":"http://127.0.0.1:9/c"})",
+       [](ServicesConfig& c) { c.storeLinkAndroid = "http://127.0.0.1:9/c"; }},
+      {R"({"storeLinkIos":"http://127.0.0.1:9/c"})",
+       [](ServicesConfig& c) { c.storeLinkIos = "http://127.0.0.1:9/c"; }},
+      {R"({"reminders":false})", [](ServicesConfig& c) { c.reminders = false; }},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> warnings;
+    const ServicesConfig got = ServicesConfig::Parse(c.text, &warnings);
+    EXPECT_TRUE(warnings.empty()) << c.text;
+    ServicesConfig expected;
+    c.apply(expected);
+    ExpectSettings(got, expected, c.text);
+  }
 }
 
 // Each text holds one bad value next to a good one: the bad one keeps its default, with one
@@ -67,7 +129,14 @@
       {R"({"analyticsFileBytes":1.5,"fill":false})", "\"analyticsFileBytes\""},
       {R"({"analyticsFileBytes":100,"fill":false})", "\"analyticsFileBytes\""},
       {R"({"collectorUrl":null,"fill":false})", "\"collectorUrl\""},
+      {R"({"remoteConfigUrl":7,"fill":false})", "\"remoteConfigUrl\""},
+      {R"({"uploadIntervalSeconds":"often","fill":false})", "\"uploadIntervalSeconds\""},
+      {R"({"storeLinkAndroid":7,"fill":false})", "\"storeLinkAndroid\""},
+      {R"({"storeLinkIos":7,"fill":false})", "\"storeLinkIos\""},
+      {R"({"reminders":"no","fill":false})", "\"reminders\""},
       {R"({"adUnits":{"banner":7},"fill":false})", "\"adUnits.banner\""},
+      {R"({"adUnits":{"interstitial":7},"fill":false})", "\"adUnits.interstitial\""},
+      {R"({"adUnits":{"rewarded":7},"fill":false})", "\"adUnits.rewarded\""},
       {R"({"adUnits":"all","fill":false})", "\"adUnits\""},
       {R"({"colectorUrl":"http://x","fill":false})", "\"colectorUrl\""},
   };
@@ -78,14 +147,16 @@
     // Has to stop the test on failure, because the next check reads the first entry.
     ASSERT_EQ(warnings.size(), 1u) << c.text;
     EXPECT_NE(warnings[0].find(c.named), std::string::npos) << warnings[0];
-    // Only the first row carries "good" as its key; every other row, including those with a bad
-    // sdkKey, must end with the default.
-    EXPECT_EQ(got.sdkKey, std::string(c.text).find("\"good\"") != std::string::npos ? "good" : d.sdkKey) << c.text;
-    // These fields are compared in every row, not just in the one that spoils them, so a bad value
+    // Only the first row carries "good" as its key, next to a bad "fill"; every other row, including
+    // those with a bad sdkKey, must end with the default key and with its own "fill":false applied.
+    ServicesConfig expected = d;
+    if (std::string(c.text).find("\"good\"") != std::string::npos)
+      expected.sdkKey = "good";
+    else
+      expected.fill = false;
+    // All settings are compared in every row, not just the one that the row spoils, so a bad value
     // must not disturb its neighbours either.
-    EXPECT_EQ(got.adLoadSeconds, d.adLoadSeconds) << c.text;
-    EXPECT_EQ(got.analyticsFileBytes, d.analyticsFileBytes) << c.text;
-    EXPECT_EQ(got.bannerUnit, d.bannerUnit) << c.text;
+    ExpectSettings(got, expected, c.text);
     EXPECT_EQ(got.collectorUrl, "") << c.text;
   }
 }
@@ -117,7 +188,7 @@
     const ServicesConfig c = ServicesConfig::Parse(text, &warnings);
     EXPECT_EQ(warnings.size(), 1u) << text;
     EXPECT_TRUE(c.fill) << text;
-    EXPECT_EQ(c.sdkKey, ServicesConfig{}.sdkKey);
+    ExpectSettings(c, ServicesConfig{}, text);
   }
 }
 
@@ -131,7 +202,9 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
 
-  EXPECT_TRUE(ServicesConfig::Load(dir.string()).fill);  // no file: the defaults, no warning
+  const ServicesConfig none = ServicesConfig::Load(dir.string());
+  EXPECT_TRUE(none.fill);  // no file: the defaults, no warning
+  ExpectSettings(none, ServicesConfig{}, "no settings file");
   for (const engine::LogLine& l : engine::Log::Take()) EXPECT_NE(l.level, engine::LogLevel::Warning) << l.text;
 
   // The temporary stream is closed at the end of this statement, so the text is on disk before
@@ -139,6 +212,9 @@
   std::ofstream(dir / ServicesConfig::kFileName) << R"({"fill":false,"adLoadSeconds":"slow"})";
   const ServicesConfig c = ServicesConfig::Load(dir.string());
   EXPECT_FALSE(c.fill);
+  ServicesConfig expected;
+  expected.fill = false;
+  ExpectSettings(c, expected, "settings file with a bad adLoadSeconds");
   int warnings = 0;
   for (const engine::LogLine& l : engine::Log::Take())
     if (l.level == engine::LogLevel::Warning) {
